The damage cases check what a Full verify leaves only in the pool that was open while it ran. After that pool is closed the case ends, so a repair that lived in memory and never reached the files would pass. After the second verify, only BLOB 1 is read again. We want each case to show that the outcome lasts: both BLOBs, the "Possibly Corrupt" flag and the copies should be as expected after the second verify, after the pool is closed and opened again, and after one more verify there, which must log nothing new apart from statistics corrections.

Today `run_case` plants the damage, opens the pool, reads both BLOBs, runs a Full verify, checks the result, runs a second verify, reads BLOB 1 once more and closes the pool. The `close` is the last thing that happens to the files. Everything the case knows about the repair comes from one `component_pool` object that was open before the verify and stayed open after it.

That leaves a gap in what the case claims. A verify that mends damage has to mend it on disk, but a read through the same open pool can be answered from state that pool already holds. The component pool keeps a cluster cache, for instance, so a good read after the verify does not by itself prove that the files are good. If a repair were never written, or were written wrongly at `close`, every present check would still succeed.

The second gap is smaller and lies in the same lines. After the first verify the case checks BLOB 1, BLOB 2, the "Possibly Corrupt" flag and `copies_lost`. After the second verify it checks the code, the status, the logged lines and BLOB 1 only. A second verify that harmed BLOB 2, changed the flag or took a copy for an orphan would go unnoticed unless it also logged something new.

Both gaps have the same cause: the expected end state exists only as two local booleans, `corrupt` and `gone`, and as checks written out at one point. Repeating those checks at four points would invite them to drift apart. So I want the expected end state as a value, worked out once from the row and from whether the pool has copies, and one helper that compares a pool with it.

The value needs three parts: how BLOB 1 reads, whether it is flagged, and the status each verify answers. I call it `outcome` and compute it in `outcome_of` with the same conditions as now. BLOB 2 needs no field because it has to read whole in every case, and neither do the copies, because the list of lost ones has to be empty in every case.

Take a row whose `lost` is `lost_t::blocklet_without_copy`, without copies. At present `corrupt` and `gone` are both true, so the first verify must answer status 1, `reads` must answer 1 for BLOB 1, and the flag must be set. In the new form `outcome_of` gives `one` 1, `flagged` true and `status` `VD_VERIFY_STATUS_CORRUPT`, which is also 1. The expectation after the first verify is therefore the same, and it now also applies after the second verify, after the pool is opened again and after the third verify.

Take the same row with copies, and both booleans are false: `one` is 0, `flagged` is false and the status is 0. For a row whose `lost` is `lost_t::blob`, `corrupt` is false and `gone` is true, with or without copies. BLOB 1 must then be refused while nothing is flagged and the status is 0. Keeping `one` and `flagged` as separate fields preserves that difference.

For the new phase I prefer a fresh `component_pool` on the same directory to calling `open` again on the closed object. A new object cannot carry anything over from the old one, and that is the point of the check. It also follows the way the case already works, since the damaged pool is itself opened by a new object after the one that planted the data has gone. To make sure the first object is destroyed before the second exists, each phase becomes a function of its own and `run_case` only calls them in order.

The order inside the new phase matters. The BLOBs, the flag and the copies are checked straight after `open`, before any verify, because a verify could mend again what the earlier one had failed to store and so hide the fault. Only then does the third verify run, and afterwards the same state is checked once more. Within `expect_outcome` the reads come first, as they do now, because `reads` waits for a sub-tree that is out of service, whereas the walk behind `possibly_corrupt` does not retry.

The third verify needs something to compare its lines with. The second verify is compared with `first.lines`, and I keep that exactly, because widening it would loosen an existing check. For the third I use everything logged by the first opening, its reads and the first verify. The third verify runs in a newly opened pool just as the first one did, so a harmless line that belongs to that situation should already be in that set. Statistics corrections stay exempt in both comparisons, under the same two text conditions as now.

I considered also demanding that the row's finding is absent when the pool is opened again. It is tempting for damage that was fully mended, but a blocklet that is lost for good stays lost, and reading it or verifying its cluster may rightly report it again. The lines here do not settle which messages may lawfully return for each kind of damage. I therefore check the state of the data strictly and the log of the third verify against what is already known, and I do not judge the lines of the second opening.

Failure output has to stay useful. The present code prints the lines of the opening and of the first verify when a check has failed, and that remains. The new phase prints its own lines in the same way, with the code and status of the third verify. Because the same helper now runs at four points, each call names its moment through `SCOPED_TRACE`; otherwise a failed comparison would not say which of them it belongs to.

A failed `open` is a fatal assertion, which only leaves the function it occurs in. `run_case` therefore has to test `HasFatalFailure` after the first phase as well as after planting, so that it does not go on to a pool that could not be opened. A failure that is not fatal does not stop the case, since what the files hold afterwards is still useful to know.

The cost is one more opening and one more verify per case, on a pool of seven small blocklets plus their copies. The child process has two minutes, so that should fit easily. The comment at the top of the file should also say that the outcome must hold after the pool is opened again, because it is the description a reader uses to learn what these cases promise.

@@ -3,8 +3,9 @@
 // every BLOB then reads back whole or is refused (codes 5 and 6), never as other bytes, a BLOB
 // that lost a blocklet for good is flagged "Possibly Corrupt", every copy is kept (a copy no BLOB
 // names is no orphan, also where a rebuilt header lost its flags), and a second verify finds
-// nothing new. Each case runs in a child process, so that an assertion or a hang is that case's
-// failure.
+// nothing new. All of it still holds once the pool is closed and opened again, before and after
+// one more verify: the mending is on disk, not only in the pool that was open for it. Each case
+// runs in a child process, so that an assertion or a hang is that case's failure.
 #include "engine/blob/vd_blob.h"
 #include "engine/blob/vd_blob_header.h"
 #include "engine/blob/vd_blob_tree.h"
@@ -147,6 +148,61 @@
             break;
     }
     return v;
+}
+
+// What is left of a row's damage once a verify has run: every later look has to find the same.
+struct outcome {
+    int one = 0;          // how BLOB 1 reads (see reads)
+    bool flagged = false; // whether BLOB 1 is flagged "Possibly Corrupt"
+    uint32_t status = VD_VERIFY_STATUS_OK; // what each verify answers
+};
+
+outcome outcome_of(const row &r, bool copies) {
+    outcome o;
+    o.flagged = r.lost == lost_t::blocklet_without_copy && !copies;
+    o.one = o.flagged || r.lost == lost_t::blob ? 1 : 0;
+    o.status = o.flagged ? VD_VERIFY_STATUS_CORRUPT : VD_VERIFY_STATUS_OK;
+    return o;
+}
+
+// The open pool holds what the outcome says; BLOB 2 is whole in every case.
+void expect_outcome(korvane_test::component_pool &p, const pool_blobs &blobs,
+                    const outcome &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reads(p, 1, blobs.one), expected.one);
+    EXPECT_EQ(reads(p, 2, blobs.two), 0);
+    EXPECT_EQ(possibly_corrupt(p, 1), expected.flagged);
+    // What protects the data is kept with it: no copy is lost or taken for an orphan.
+    EXPECT_EQ(copies_lost(p, blobs), std::vector<size_t>{});
+}
+
+// A later verify completes with the outcome's status and logs, corrected statistics aside, no
+// line that is not known already.
+void expect_nothing_new(const verified &later, const outcome &expected,
+                        const std::vector<std::string> &known, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(later.code, 0u);
+    EXPECT_EQ(later.status, expected.status);
+    for (const std::string &line : later.lines) {
+        if (line.rfind("Statistic", 0) == 0 ||
+            line.find("statistics were incorrect") != std::string::npos)
+            continue;
+        EXPECT_TRUE(has(known, line)) << "new at this verify: " << line;
+    }
+}
+
+// What was logged so far at Warning and above.
+std::vector<std::string> warnings(vd_test::log_capture &log) {
+    std::vector<std::string> lines;
+    for (const auto &m : log.all())
+        if (m.level >= ZR_LOG_WARNING)
+            lines.push_back(m.text);
+    return lines;
+}
+
+void print_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // BLOB 1 of four blocklets, BLOB 2 of three, stored and the pool closed; then one byte of the
@@ -201,57 +257,75 @@
     ffs::flip_byte(path, offset, 0x5A);
 }
 
+// The damaged pool opened, read, verified twice and closed. logged receives what the reopen, the
+// reads and the first verify logged.
+void verify_damaged(const std::string &root, const row &r, const pool_blobs &blobs,
+                    const outcome &expected, std::vector<std::string> *logged) {
+    vd_test::log_capture log;
+    korvane_test::component_pool p(root, {{VD_SETTING_COMPRESSION_FUNCTION, r.compressed}});
+    p.log = log.log();
+    ASSERT_ZR_OK(p.open());
+    EXPECT_LT(reads(p, 1, blobs.one), 2) << "read as other bytes before the verify";
+    EXPECT_LT(reads(p, 2, blobs.two), 2) << "read as other bytes before the verify";
+    std::vector<std::string> found = warnings(log);
+
+    const verified first = full_verify(p, log, r.settles);
+    found.insert(found.end(), first.lines.begin(), first.lines.end());
+    EXPECT_EQ(first.code, 0u);
+    EXPECT_EQ(first.status, expected.status);
+    if (*r.finding != '\0') {
+        EXPECT_TRUE(has(found, r.finding)) << "the damage went unreported";
+    }
+    expect_outcome(p, blobs, expected, "after the first verify");
+
+    const verified second = full_verify(p, log);
+    expect_nothing_new(second, expected, first.lines, "the second verify");
+    expect_outcome(p, blobs, expected, "after the second verify");
+    EXPECT_ZR_OK(p.close());
+    if (::testing::Test::HasFailure()) {
+        fprintf(stderr, "The reopen and the first verify (code %u, status %u) logged:\n",
+                first.code, first.status);
+        print_lines(found);
+    }
+    *logged = found;
+}
+
+// The verified pool opened again by a new object, which knows only what is on disk: the outcome
+// stands before any verify could mend it anew, and one more verify finds nothing new.
+void open_verified_again(const std::string &root, const row &r, const pool_blobs &blobs,
+                         const outcome &expected, const std::vector<std::string> &known) {
+    vd_test::log_capture log;
+    korvane_test::component_pool p(root, {{VD_SETTING_COMPRESSION_FUNCTION, r.compressed}});
+    p.log = log.log();
+    ASSERT_ZR_OK(p.open());
+    expect_outcome(p, blobs, expected, "opened again after the verifies");
+    std::vector<std::string> found = warnings(log);
+
+    const verified third = full_verify(p, log);
+    found.insert(found.end(), third.lines.begin(), third.lines.end());
+    expect_nothing_new(third, expected, known, "the verify of the pool opened again");
+    expect_outcome(p, blobs, expected, "after the verify of the pool opened again");
+    EXPECT_ZR_OK(p.close());
+    if (::testing::Test::HasFailure()) {
+        fprintf(stderr, "The pool opened again and its verify (code %u, status %u) logged:\n",
+                third.code, third.status);
+        print_lines(found);
+    }
+}
+
 // The case, in this (child) process; its failures are the case's.
 void run_case(const row &r, bool copies) {
-
     korvane_test::TempDir dir("verify_damage");
     pool_blobs blobs;
     plant_and_damage(dir.path(), r, copies, &blobs);
     if (::testing::Test::HasFatalFailure())
         return;
-    vd_test::log_capture log;
-    korvane_test::component_pool p(dir.path(), {{VD_SETTING_COMPRESSION_FUNCTION, r.compressed}});
-    p.log = log.log();
-    ASSERT_ZR_OK(p.open());
-    EXPECT_LT(reads(p, 1, blobs.one), 2) << "read as other bytes before the verify";
-    EXPECT_LT(reads(p, 2, blobs.two), 2) << "read as other bytes before the verify";
-    std::vector<std::string> found;
-    for (const auto &m : log.all())
-        if (m.level >= ZR_LOG_WARNING)
-            found.push_back(m.text);
-
-    const bool corrupt = r.lost == lost_t::blocklet_without_copy && !copies;
-    const bool gone = corrupt || r.lost == lost_t::blob;
-    const verified first = full_verify(p, log, r.settles);
-    found.insert(found.end(), first.lines.begin(), first.lines.end());
-    EXPECT_EQ(first.code, 0u);
-    EXPECT_EQ(first.status, corrupt ? 1u : 0u);
-    if (*r.finding != '\0') {
-        EXPECT_TRUE(has(found, r.finding)) << "the damage went unreported";
-    }
-    EXPECT_EQ(reads(p, 1, blobs.one), gone ? 1 : 0);
-    EXPECT_EQ(reads(p, 2, blobs.two), 0);
-    EXPECT_EQ(possibly_corrupt(p, 1), corrupt);
-    // What protects the data is kept with it: no copy is lost or taken for an orphan.
-    EXPECT_EQ(copies_lost(p, blobs), std::vector<size_t>{});
-
-    const verified second = full_verify(p, log);
-    EXPECT_EQ(second.code, 0u);
-    EXPECT_EQ(second.status, first.status);
-    for (const std::string &line : second.lines) {
-        if (line.rfind("Statistic", 0) == 0 ||
-            line.find("statistics were incorrect") != std::string::npos)
-            continue;
-        EXPECT_TRUE(has(first.lines, line)) << "new at the second verify: " << line;
-    }
-    EXPECT_EQ(reads(p, 1, blobs.one), gone ? 1 : 0);
-    EXPECT_ZR_OK(p.close());
-    if (::testing::Test::HasFailure()) {
-        fprintf(stderr, "The reopen and the first verify (code %u, status %u) logged:\n",
-                first.code, first.status);
-        for (const std::string &line : found)
-            fprintf(stderr, "  %s\n", line.c_str());
-    }
+    const outcome expected = outcome_of(r, copies);
+    std::vector<std::string> logged;
+    verify_damaged(dir.path(), r, blobs, expected, &logged);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    open_verified_again(dir.path(), r, blobs, expected, logged);
 }
 
 } // namespace
